The extended-request path in WorkbenchServices depends on the layout of a received frame, but that layout only appears as bare numbers and character literals inside ExecuteExtendedRequest. The limit for a request without a usable header also borrows the reply area's capacity, although it bounds bytes in the receive buffer. Please state the frame layout once, by name, and tie the fallback limit to the receive buffer. The comments should also say which request pointers the two extended-request methods accept. Request sizes must stay as they are for every header, because workbench peers depend on them.

ExecuteExtendedRequest does two jobs in one body. It works out how many bytes a request may use, and it passes that size to ExecuteExtendedRequestSized. The second job is one call. The first job contains all the knowledge of the frame format, and it is written as `request - 5`, `frame + 2`, `frame[0] == 'J'`, `frame[1] == '8'` and `length - 1`. A reader has to combine these with two separate comments to see that they describe one layout.

The numbers also depend on each other without saying so. The 5 is two mark bytes, two length bytes and one kind byte. The 2 is the size of the mark, and the 1 in `length - 1` is the kind byte again. If someone changed one of them, nothing in the code would point to the others, and the compiler would accept the mismatch. I want each offset derived from the one before it, so that the relation is part of the code.

The fallback limit has a different problem. When the header is not usable, the present expression picks kExtendedReplyCapacity. That constant describes the room in the reply area, while the value is used here as the size of a request in the receive buffer. It works because the two areas happen to have the same room: kCommBufferSize is 1036, and 1036 minus 5 is 1031, which is also the value of kExtendedReplyCapacity. A later change to the reply header would silently move the request limit as well.

My approach is a small unnamed namespace at the top of the file. It holds the mark, the offsets, the kind byte's size and the largest request size, followed by three short functions. FrameOfRequest steps back from the request to its frame. FrameLength returns the length the header gives, or 0 when the header cannot be used. ExtendedRequestSize turns that length into the byte count to pass on. ExecuteExtendedRequest then consists of one call, like most of the wrappers around it.

I considered putting the layout constants in the communication server's header, since the framing code there probably relies on the same layout. That would be a wider change that touches the receiving side, and this file can be made clear without it. I also considered passing the length through CommServerRequestFrame, because the free function can report it. However, ExecuteExtendedRequest gets neither a server nor a slot, only the request pointer, so it would need a new signature. Reading the header behind the pointer remains the right source.

The main risk is the meaning of 0. At present a length of 0 fails the `length >= 1` test, so the request gets the fallback limit. In the new code FrameLength returns 0 for a missing mark, for a length above kMaxEngineFrameLength and for a header that really says 0. ExtendedRequestSize compares the result with kFrameKindSize and returns kMaxRequestSize when it is smaller. All three cases therefore end at the same limit as today, and the subtraction never runs on a value that would wrap round.

A length of 1 has to stay separate from those cases. It is a valid header for a frame that carries only its kind byte, and the present code gives size 0 for it. In the new code 1 is not below kFrameKindSize, so the subtraction gives 0 again. If I had made the size function itself return 0 for an unusable header, these two situations would have merged. That is why the special value belongs to the length and not to the size.

The example already in the comment is a good check. With the bytes 'J', '8', 00, 0B in front of the kind byte, the present code loads 11, finds the frame valid and passes 10. In the new code FrameLength returns 11 and ExtendedRequestSize returns 10. If the length bytes are 04 01, the value is 1025, which is above the maximum of 1024. The present code then passes 1031, and the new code passes kMaxRequestSize, which is also 1031.

I add two compile-time checks next to the constants. The first pins the request offset at 5, because the offset is now derived and a slip in one of its parts would otherwise shift it unnoticed. The second states that the kind byte's offset plus kMaxEngineFrameLength fits into kCommBufferSize. With today's values that is 4 plus 1024 against 1036. Neither check adds anything at run time.

I do not assert that kMaxRequestSize equals kExtendedReplyCapacity. The two are equal today, but the equality is not a rule that the program needs. An assertion would restore the link between request and reply that I want to remove. The request limit should follow the receive buffer even if the reply area changes some day.

The rule about the pointer deserves to be stated where people meet it. HandleExtendedRequest calls ExecuteExtendedRequest, so it reads backwards from the request in the same way, yet its present comment mentions only the check value. I extend that comment and add one at CommServerExtendedRequest, which is where such a pointer comes from. The remark that a request in a buffer of its own goes to ExecuteExtendedRequestSized stays, now above the method. At CommServerRequestFrame I note that the interface does not carry the length the free function can report, since a reader who looks for the frame's length will probably look there first.

The file's opening comment also needs an adjustment, because ExecuteExtendedRequest no longer derives the size in its own body. It now points to the helpers at the top and to the layout beside them. I include `<cstdint>` directly as well, since the new constants are defined here with the fixed-width types. All the public methods keep their signatures, and the check value still goes through unchanged.

A test should pin the size that reaches the execution for a handful of headers. I would use lengths 0, 1, 11, 1024 and 1025 with a correct mark, and one frame with a wrong mark. The expected sizes are 1031, 0, 10, 1023, 1031 and 1031. The size cannot be observed directly through the interface, so such a test would probably compare the reply with the one ExecuteExtendedRequestSized gives for the expected size. Those expectations hold for the present code too, so the test can be written first and must pass before and after the change.

@@ -2,10 +2,13 @@
  * Connects the runtime's virtual service interface to the free functions that do the work. The
  * methods mostly hand their arguments on unchanged, and a few drop a parameter the free function
  * does not take. Extended requests get more: HandleExtendedRequest supplies the check value, and
- * ExecuteExtendedRequest derives from the frame header how many bytes the request may use before
- * it is executed. The class code here adds no state or locking of its own.
+ * ExecuteExtendedRequest has the helpers at the top work out from the frame header how many bytes
+ * the request may use before it is executed. The frame layout they read is written down once,
+ * beside them. The class code here adds no state or locking of its own.
  */
 #include "workbench/workbench_services.h"
+
+#include <cstdint>
 
 #include "workbench/comm_server.h"
 #include "workbench/download_request.h"
@@ -14,6 +17,46 @@
 #include "workbench/signal_recorder.h"
 
 namespace velmora {
+
+namespace {
+
+// A received frame is the mark, a big-endian 16-bit length, the kind byte and then the request.
+// The length counts the kind byte and the request, but neither the mark nor itself.
+constexpr uint8_t kFrameMark[] = {'J', '8'};
+constexpr uint32_t kFrameLengthOffset = sizeof kFrameMark;
+constexpr uint32_t kFrameKindOffset = kFrameLengthOffset + sizeof(uint16_t);
+constexpr uint32_t kFrameKindSize = sizeof(uint8_t);
+constexpr uint32_t kFrameRequestOffset = kFrameKindOffset + kFrameKindSize;
+static_assert(kFrameRequestOffset == 5, "the request lies at byte 5 of a frame");
+static_assert(kFrameKindOffset + kMaxEngineFrameLength <= kCommBufferSize,
+              "the longest frame fits the receive buffer");
+
+// The bytes from the request to the end of a slot's receive buffer: the bound for a request whose
+// header gives no usable length. The buffer is cleared behind each frame, so even such a request
+// never sees stale bytes.
+constexpr uint32_t kMaxRequestSize = kCommBufferSize - kFrameRequestOffset;
+
+// The start of the frame that the request lies in.
+const uint8_t* FrameOfRequest(const uint8_t* request) { return request - kFrameRequestOffset; }
+
+// The length the frame's header gives; 0 when the mark is missing or the length is above what a
+// frame may have.
+uint32_t FrameLength(const uint8_t* frame) {
+  if (frame[0] != kFrameMark[0] || frame[1] != kFrameMark[1]) return 0;
+  const uint32_t length = LoadBe16(frame + kFrameLengthOffset);
+  return length <= kMaxEngineFrameLength ? length : 0;
+}
+
+// How many bytes the request may use. The kind byte is taken off the length: header bytes 00 0B
+// give 11, so the request may use 10 bytes.
+uint32_t ExtendedRequestSize(const uint8_t* request) {
+  const uint32_t length = FrameLength(FrameOfRequest(request));
+  // This also keeps the subtraction from wrapping round when the length is 0.
+  if (length < kFrameKindSize) return kMaxRequestSize;
+  return length - kFrameKindSize;
+}
+
+}  // namespace
 
 void WorkbenchServices::CommServerOpen(CommServer* server, const CommServerConfig& config, void*) {
   // The third interface parameter is not used, so a callback given here is never called through
@@ -64,6 +107,8 @@
 int WorkbenchServices::ParseStartRequest(CommServer* server, int slot, StartRequest* out) {
   return velmora::ParseStartRequest(server, slot, out);
 }
+// A request found here has its frame header in front of it, as HandleExtendedRequest and
+// ExecuteExtendedRequest need it.
 uint8_t* WorkbenchServices::CommServerExtendedRequest(CommServer* server, int slot) {
   return velmora::CommServerExtendedRequest(server, slot);
 }
@@ -73,6 +118,7 @@
 void WorkbenchServices::CommServerSendDataReply(CommServer* server, int slot, uint32_t n) {
   velmora::CommServerSendDataReply(server, slot, n);
 }
+// The free function can report the frame's length as well, but this interface does not carry it.
 const uint8_t* WorkbenchServices::CommServerRequestFrame(CommServer* server, int slot) {
   return velmora::CommServerRequestFrame(server, slot);
 }
@@ -84,27 +130,17 @@
 }
 
 uint32_t WorkbenchServices::HandleExtendedRequest(Vmdb* vmdb, const uint8_t* request, uint8_t* reply) {
-  // This is the same execution as below with the event server port as the fixed check value.
+  // This is the same execution as below with the event server port as the fixed check value, so
+  // the request must lie in a received frame here too.
   return ExecuteExtendedRequest(vmdb, request, reply, kEventServerPort);
 }
 
-// The request lies at byte 5 of a slot's receive buffer, behind the frame
-// header whose length counts the kind byte and the request: that bounds what
-// the request may claim. The buffer is cleared behind each frame, so even a
-// header that says nothing useful never lets a request see stale bytes.
+// The request must lie in a received frame, since its size is read from the header in front of it.
+// A request in a buffer of its own has to go to ExecuteExtendedRequestSized with its size, as the
+// test fixture does.
 uint32_t WorkbenchServices::ExecuteExtendedRequest(Vmdb* vmdb, const uint8_t* request, uint8_t* reply,
                                                    uint32_t check_value) {
-  // The pointer must lie 5 bytes into a frame buffer, since the header is read backwards from it.
-  // A request in a buffer of its own has to go to ExecuteExtendedRequestSized with its size, as
-  // the test fixture does.
-  const uint8_t* frame = request - 5;
-  const uint32_t length = LoadBe16(frame + 2);
-  // The lower limit keeps length - 1 from wrapping round to a huge unsigned value when the header
-  // says 0.
-  const bool framed = frame[0] == 'J' && frame[1] == '8' && length >= 1 && length <= kMaxEngineFrameLength;
-  // The kind byte is taken off the length: header bytes 00 0B give 11, so the request may use 10
-  // bytes. Without a valid header the fixed capacity is the bound.
-  return ExecuteExtendedRequestSized(vmdb, request, framed ? length - 1 : kExtendedReplyCapacity, reply, check_value);
+  return ExecuteExtendedRequestSized(vmdb, request, ExtendedRequestSize(request), reply, check_value);
 }
 
 int WorkbenchServices::ConfigureSignalRecorder(Vmdb* vmdb, uint16_t, const uint8_t* config_words) {
